`autoplay` lists the errors the game logged while the bot played, yet a run that reaches its end still exits with 0, and the final listing omits warnings. A script that uses the bot as a check therefore passes a broken game. Add an option to the command: `--fail-on errors` makes logged errors fail the run, and `--fail-on warnings` makes either errors or warnings fail it and also lists the warnings. Such a run exits with 1 and says on one line how many were logged. Refuse any other level. Without the option, output and exit code stay as they are.

After the bot returns, `RunAutoplay` prints the summary, then one `error:` line for each entry in `result.run.errorLines`, then a `stopped:` line if there is a reason. Unless the report cannot be written, the exit code looks only at `result.run.stoppedBy`: empty gives 0, anything else gives 1. A game that logs errors while the bot still plays to the end is therefore a success to whoever reads the exit code, even though the errors stand in the text just above.

Warnings fare worse. `BotRun` carries `warnings` and `warningLines` next to the error fields, but the text printed after the run never mentions those lines. Someone who wants a clean log has to read the verbose notes or the JSON report, and neither changes the exit code.

Making errors fatal by default would be the shortest change, but it would turn runs that exit with 0 today into failures for people who only want the figures. Whether a logged error matters is up to the person running the bot, so this belongs in an option. I prefer one option with a level to two flags, because the levels are nested: failing on warnings while tolerating errors makes no sense, and two flags would need a rule for that combination. `--fail-on errors` and `--fail-on warnings` say it directly.

The other options near `--report` are tied to fields of `AutoplayRequest`. That struct is declared in the header, and I want to leave it alone, so the new option has no bound variable. CLI11 supports this: the option keeps its own result, and `FailLevel` asks `r.command` for the count and then for the text. A request without a command gives an empty level, which means the option was not given. `CLI::IsMember` checks the level during the parse, so a misspelling such as `--fail-on error` is refused before any game is played, and `RunAutoplay` needs no message of its own for it.

The decision should rest on the counters and not on the vectors. The header describes `errorLines` and `warningLines` as the first few of each, so their size can be smaller than the real number, while `errors` and `warnings` are the totals. The same header says that the one error line which is normal play, the ad that is not ready, is counted in `adsNotReady` and not among the errors. That line therefore cannot fail a run under `--fail-on errors`, and I need no exception for it.

Take a run with an empty `stoppedBy`, `errors` at 2 and `warnings` at 5. Today it prints the summary and the error lines and returns 0, and without the option it still does. With `--fail-on errors` it also prints `failed: the game logged 2 errors` and returns 1. With `--fail-on warnings` the warning lines follow the error lines, the last line becomes `failed: the game logged 2 errors and 5 warnings`, and the result is again 1.

Now take `errors` at 0 and `warnings` at 1. Today the result is 0 and the final text gives no `warning:` line. `--fail-on errors` keeps the 0 and prints no `failed:` line, because that level ignores warnings. `--fail-on warnings` prints the warning and `failed: the game logged 1 warning`, in the singular, and returns 1. The small `Counted` helper exists for that singular, since a lone error or warning is a likely case.

The warning lines appear only at the `warnings` level. Printing them always would alter the output of every present call whose game logs a warning, and at the `errors` level they would sit beside a verdict they have no part in. A run can also both stop early and have logged errors. Then the `stopped:` line comes first, the `failed:` line follows, and the exit code is 1 for either reason, so neither hides the other.

The verdict has to be printed before the report is written but must not return at that point. Someone whose check just failed needs the JSON most, so the write goes ahead as it does now, and the log verdict only joins the final return. If the write itself fails, the existing message and its 1 still apply. I leave the JSON as it is: the verdict depends on how the command was called, not on what the bot played, and readers of the report may rely on its present fields.

A test should pin down the exit code and the `failed:` line for both levels, with errors only, warnings only, both and neither, and should confirm that a run without the option keeps its 0 despite errors. It should also check that an unknown level is refused at the parse, and that the report file is complete when the log fails the run. The comment above the final return names early stops as the only failure, so it has to mention the log too, and the opening comment should say that the log counts only on request.

@@ -4,6 +4,8 @@
  * outlive the parse; AutoplayChosen then tells whether the command was given, and RunAutoplay does
  * the work. Numbers, window and report file are settled before the bot starts, so a long game is
  * not played for nothing.
+ * What the game logs meanwhile is printed but does not decide the exit code, unless --fail-on
+ * names the level from which it should.
  */
 #include "app/AutoplayCommand.h"
 
@@ -36,6 +38,32 @@
   return modes;
 }
 
+// The levels `--fail-on LEVEL` takes; warnings includes errors.
+constexpr const char* kFailOnErrors = "errors";
+constexpr const char* kFailOnWarnings = "warnings";
+
+// The LEVEL given, or empty when --fail-on was not. The option is bound to no field of the
+// request, so the command itself is asked.
+std::string FailLevel(const AutoplayRequest& r) {
+  if (!r.command || r.command->count("--fail-on") == 0) return "";
+  return r.command->get_option("--fail-on")->as<std::string>();
+}
+
+// "1 error", "3 warnings".
+std::string Counted(int n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Why the game's log fails the run at this level; empty when it does not.
+std::string LogFailure(const scenario::BotRun& run, const std::string& level) {
+  // The totals are asked, since the run keeps only the first few lines of each.
+  std::vector<std::string> found;
+  if (!level.empty() && run.errors > 0) found.push_back(Counted(run.errors, "error"));
+  if (level == kFailOnWarnings && run.warnings > 0) found.push_back(Counted(run.warnings, "warning"));
+  if (found.empty()) return "";
+  return fmt::format("the game logged {}", fmt::join(found, " and "));
+}
+
 }  // namespace
 
 void AddAutoplayCommand(CLI::App& cli, AutoplayRequest& r) {
@@ -53,6 +81,11 @@
       ->type_name("N");
   r.command->add_flag("--window", r.window, "Show the bot's game in the window");
   r.command->add_option("--report", r.report, "Write the figures as JSON to this file");
+  // A misspelt level is refused by the parse, before anything is played.
+  r.command
+      ->add_option("--fail-on", "Exit with 1 if the game logged errors, or (warnings) either of the two")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember(std::vector<std::string>{kFailOnErrors, kFailOnWarnings}));
   r.command->add_flag("--verbose", r.verbose, "Print each thing the bot does");
   // Flags this command does not know, such as --seed, pass up to the program when given after
   // "autoplay".
@@ -110,7 +143,15 @@
   const scenario::BotResult result = Modes().at(r.mode)(options, out, r.verbose);
   out << result.summary << "\n";
   for (const std::string& line : result.run.errorLines) out << "error: " << line << "\n";
+  const std::string failLevel = FailLevel(r);
+  // Warnings are listed only where they count against the run.
+  if (failLevel == kFailOnWarnings) {
+    for (const std::string& line : result.run.warningLines) out << "warning: " << line << "\n";
+  }
   if (!result.run.stoppedBy.empty()) out << "stopped: " << result.run.stoppedBy << "\n";
+  // Said here but returned only at the end, so a failed run still leaves its report.
+  const std::string logFailure = LogFailure(result.run, failLevel);
+  if (!logFailure.empty()) out << "failed: " << logFailure << "\n";
   if (!r.report.empty()) {
     // The flush is part of the test, so a full disk shows up here and turns the exit code to 1,
     // whatever the bot achieved.
@@ -119,8 +160,9 @@
       return 1;
     }
   }
-  // A bot that had to stop early (a stalled queue, a refused payment) failed.
-  return result.run.stoppedBy.empty() ? 0 : 1;
+  // A bot that had to stop early (a stalled queue, a refused payment) failed, and so did one whose
+  // game logged what --fail-on does not allow.
+  return result.run.stoppedBy.empty() && logFailure.empty() ? 0 : 1;
 }
 
 }  // namespace app
